A due haptics re-send that runs out of time before its first line currently ends the glove link, although nothing reached the port. Keep the link up in that case and try the re-send again shortly, so a brief host stall does not force a reconnect.

When a periodic haptics re-send does not come back as AllWritten, resend_if_due treats the two remaining outcomes alike. The visitor takes the error out of either NothingWritten or Interrupted, and the function then offers HapticsRefreshFailed and goes on to take the link down. The two outcomes mean different things, though. NothingWritten says that the deadline came before the first line, while Interrupted says that a write failed or that the deadline came after some lines. Only Interrupted leaves doubt about the port or about what the glove holds. NothingWritten most likely means that the broker thread was not scheduled for a while.

I handle NothingWritten in a branch of its own, which sets refresh_deadline_ to now plus kHapticsGateRetry and returns GoOn. The deadline has to be set there because the function disarms it at the start, so without a new time the re-sends would simply stop. The comment at that reset names the paths that re-arm, so it has to mention this one too. I prefer the 1 ms retry to a full kHapticsRefreshPeriod because the glove has already missed a group. I return GoOn rather than EndPass so that a run of late re-sends cannot keep the loop from reading.

Take a stall that uses up the time before the thumb line. Today the result is NothingWritten, HapticsRefreshFailed is offered and the link goes down. With the change, no traffic code is offered and the re-send is due again after 1,000,000 ns. If the thumb line goes out and the index write then fails, the result is Interrupted and the link still ends with that write's error. A failing first write also counts as Interrupted, so a dead port is not retried. Once the other two outcomes have returned, std::get on Interrupted is enough, and the visitor with its unreachable AllWritten case can go.

A test should pin down that a failed first write during a re-send still reports HapticsRefreshFailed and ends the link. The late case is harder to provoke, because the stall has to fall before the endpoint is called at all, so it probably needs control over scheduling that a fake endpoint does not give.

@@ -318,8 +318,9 @@
   // tried again 1 ms later.
   ResendStep resend_if_due() {
     if (!refresh_deadline_ || MonotonicClock::now() < *refresh_deadline_) return ResendStep::GoOn;
-    // Disarmed first. A path that wants another re-send has to set a new time: the retry when the
-    // gate is taken, or the next period after a complete write.
+    // Disarmed first. A path that wants another re-send has to set a new time: a retry when the
+    // gate is taken or the time ran out before the first line, or the next period after a complete
+    // write.
     refresh_deadline_.reset();
     // Tried, not waited for: blocking here would stop the reads that the holder of the gate may
     // need for its own answers.
@@ -336,17 +337,16 @@
       refresh_deadline_ = MonotonicClock::now() + kHapticsRefreshPeriod;
       return ResendStep::GoOn;
     }
-    // The references point into outcome, which lives to the end of the function. The AllWritten
-    // case was returned above, but the visitor still has to cover it.
-    const DeviceRuntimeError& error = std::visit(
-        Overloaded{
-            [](const HapticsWriteOutcome::NothingWritten& o) -> const DeviceRuntimeError& { return o.error; },
-            [](const HapticsWriteOutcome::Interrupted& o) -> const DeviceRuntimeError& { return o.error; },
-            [](const HapticsWriteOutcome::AllWritten&) -> const DeviceRuntimeError& {
-              throw InvariantFailure("haptics re-send outcome checked above");
-            },
-        },
-        outcome.value);
+    // The time ran out before the first line, so the port was not touched and the link is as sound
+    // as before. The re-send is put off, and the pass goes on to the read, so that repeated delays
+    // do not starve it.
+    if (std::holds_alternative<HapticsWriteOutcome::NothingWritten>(outcome.value)) {
+      refresh_deadline_ = MonotonicClock::now() + kHapticsGateRetry;
+      return ResendStep::GoOn;
+    }
+    // Only an interrupted group is left. The reference points into outcome, which lives to the end
+    // of the function.
+    const DeviceRuntimeError& error = std::get<HapticsWriteOutcome::Interrupted>(outcome.value).error;
     queues_.offer_code(DirectTrafficCode::HapticsRefreshFailed);
     // Failed while the gate is still held, so no calibration starts on a
     // link that is going down.
